The tests for a sermon changing on disk cover files that are replaced, half-written, removed or joined by a conflict copy, but not a file that is left with no bytes at all. A sync program can leave one for a moment. If it were taken for a removal or for a finished change, the pastor would be warned for nothing or offered a blank sermon. Please pin down that an emptied sermon counts as not ready yet, that the open text stays as it is, and what follows when a whole file arrives, including after a removal.

The comment at the head of the file lists what the builder cases run against: files replaced by rename, half-written, removed or joined by a conflict copy. The slot names follow the same list, with halfWritten_waitsForTheWholeFile and removed_keepsTextAndSavingPutsItBack next to each other. A file that exists and holds no bytes falls between those two cases, and neither the comment nor the slots mention it.

That state deserves attention because it resembles both neighbours. Like a half-written sermon, an empty file is present and cannot be read as a sermon. Like a removed one, it has nothing in it. An implementation that used the size as a shortcut for existence would put it on the wrong side. The user would then be told that the file is gone while it is only waiting for its contents.

The rules to test against are already settled in the SermonFileWatch header. FileStamp carries exists, size and hash, and sameContents requires equal sizes and equal, non-empty hashes. Change::NotReady stands for other contents that cannot be read as a sermon. An empty file fits that description, so I expect the program to behave correctly today. What is missing is a check that would notice if it stopped doing so.

The difference shows in the values. A default FileStamp has exists false, size -1 and no hash. The stamp of an empty file has exists true, size 0 and the SHA-1 of zero bytes, which is an ordinary non-empty hash. Going from ours to the first is Change::Removed, whereas going from ours to the second with whole false must be Change::NotReady. If classify treated size 0 as missing, the second would also give Change::Removed, and the rows near the end of classify_data would not reveal it.

The classify table is the cheapest place for the rule, so I start there. Three rows give NotReady for an empty file: after known contents, after no known file, and after a known removal. The last two matter because the rows just above them, "put back changed" and "made where none was", cover the same starting points with a whole file only. The starting point must not decide whether half-finished contents are accepted.

Two more rows use the empty stamp as the known state. From empty to empty with whole false, the answer is Change::None, because the header says that whole is only looked at when the contents differ. From empty to theirs with whole true, the answer is Change::Changed. Together they show that an empty stamp is a proper set of contents that can match or differ, and not a special value that means unknown.

Those rows build their stamp in memory, so they prove nothing about reading a real file. stampOf_tellsContentsApart is the natural place for that half, since it already replaces a.odt several times and compares the stamps. After the "same size 2" step I replace the file with no bytes. I then check that the stamp exists, that its size is 0, and that it has the same contents as the in-memory stamp of an empty QByteArray.

The comparison with the in-memory stamp also covers the hash. sameContents is false whenever the hash is empty, so a stampOf that skipped hashing for an empty file would fail there. I add one check that the empty stamp differs from first, the stamp taken of "same size 1". That keeps the method on its own subject, which is telling contents apart.

The rules alone do not show that the builder acts on them, so there are builder cases as well. The first empties God So Loved.odt by rename, waits kQuietMs and expects no text in sermonDiskBar, "First text." in the editor and isModified() false. The last check is useful by itself, because a removal marks the text as modified. It would catch a builder that handled the empty file as removed, even if its bar somehow stayed hidden. Once "Their text." arrives whole, the usual bar must appear and the reload button must load it.

The second case puts the original bytes back after the empty moment. The builder's known stamp should still be that of the sermon it loaded, so the return is no change and no bar may show. If the builder had recorded the empty file as known while it waited, the returning sermon would look like someone else's work. The case then saves "Second text." and expects it in the sermon itself, with no other file in the folder. That confirms that saving does not mistake the returned file for a conflict either.

The third case joins removal and emptiness. The file is removed, the removal bar appears, and then an empty file turns up under the same name. During the quiet wait the editor must keep "First text." and the builder must stay modified, because the text is still only in memory. When "Their text." follows, the bar must say that the sermon was changed by another program, and the editor must still show the builder's own text until the user chooses.

I deliberately leave one detail of that third case open. The header does not say whether the removal bar stays up while the empty file is there, and it probably does, since NotReady means to wait. I only require that the bar does not announce a change at that point. A stricter check would rest on a guess about the builder and not on a stated rule.

I considered extending halfWritten_waitsForTheWholeFile with an empty step instead of writing separate cases. One method would then pass through two unready states, and a failure in the later part would be harder to place. Separate slots also start from a fresh folder and name the situation in the output. The price is a few more waits of kQuietMs, which is acceptable because showing that no bar appears needs real time.

All file replacements go through replaceByRename, as in the neighbouring cases, so the watcher sees one replacement and the empty state is reached in a single step. Writing zero bytes succeeds there because the number written equals the size of the array. No new include is needed, and the existing checks keep their expectations. The comment at the head of the file also has to name the emptied state, otherwise its list of situations would no longer match the cases below it.

@@ -2,10 +2,10 @@
  * Tests how the sermon builder notices and handles its file changing on disk. The first cases
  * check the rules directly: classifying a change from two stamps, finding conflict copies, reading
  * their dates and naming the user's own copy. The builder cases then run a shown builder against
- * files that are replaced by rename, half-written, removed or joined by a conflict copy. Each case
- * gets a fresh folder from init, and openSermon writes and loads "God So Loved.odt" there. Results
- * are read from bar label text and named buttons, waiting up to kShowsWithinMs for a bar to
- * appear, or kQuietMs to show that none did.
+ * files that are replaced by rename, half-written, emptied, removed or joined by a conflict copy.
+ * Each case gets a fresh folder from init, and openSermon writes and loads "God So Loved.odt"
+ * there. Results are read from bar label text and named buttons, waiting up to kShowsWithinMs for
+ * a bar to appear, or kQuietMs to show that none did.
  */
 #include "app/mainwindow.h"
 #include "data/biblemanager.h"
@@ -132,7 +132,10 @@
     void unsavedEdits_reload_keepsOwnTextAsCopy();
     void saveBeforeTheChangeSettled_writesACopy();
     void halfWritten_waitsForTheWholeFile();
+    void emptied_waitsForTheWholeFile();
+    void emptied_thenPutBackAsItWas_showsNoBar();
     void removed_keepsTextAndSavingPutsItBack();
+    void removed_thenBackEmpty_waitsForTheWholeFile();
     void conflictCopy_appearing_offeredAndOpened();
     void conflictCopy_presentOnOpen_offered();
     void window_otherVersionOpensInATabOfItsOwn();
@@ -215,6 +218,15 @@
     QTest::newRow("put back changed") << removed(ours) << theirs << true << Change::Changed;
     // No file known, then a file appearing, counts as a change.
     QTest::newRow("made where none was") << FileStamp() << theirs << true << Change::Changed;
+    // An empty file exists and has a hash, so it is other contents and no removal. It does not
+    // read as a sermon, so the builder waits, whatever it knew before.
+    const FileStamp empty = stamp(QByteArray());
+    QTest::newRow("emptied") << ours << empty << false << Change::NotReady;
+    QTest::newRow("made empty where none was") << FileStamp() << empty << false << Change::NotReady;
+    QTest::newRow("put back empty") << removed(ours) << empty << false << Change::NotReady;
+    // Known empty contents compare like any others; whole is not looked at when they are equal.
+    QTest::newRow("still empty") << empty << empty << false << Change::None;
+    QTest::newRow("filled again") << empty << theirs << true << Change::Changed;
 }
 
 void TestSermonDisk::classify()
@@ -241,6 +253,13 @@
     // Same size, same second: only the contents tell.
     QVERIFY(replaceByRename(path, "same size 2"));
     QVERIFY(!SermonFileWatch::stampOf(path).sameContents(first));
+    // A file with no bytes is still there and has a hash, unlike one that is missing or unread.
+    QVERIFY(replaceByRename(path, QByteArray()));
+    const FileStamp empty = SermonFileWatch::stampOf(path);
+    QVERIFY(empty.exists);
+    QCOMPARE(empty.size, qint64(0));
+    QVERIFY(empty.sameContents(stamp(QByteArray())));
+    QVERIFY(!empty.sameContents(first));
 }
 
 void TestSermonDisk::conflictCopies_data()
@@ -510,6 +529,47 @@
     QCOMPARE(editorOf(*builder)->toPlainText(), QStringLiteral("Their text."));
 }
 
+// An empty file is present but is no sermon yet, so it is neither offered nor taken for a removal.
+void TestSermonDisk::emptied_waitsForTheWholeFile()
+{
+    auto builder = openSermon();
+    QVERIFY(builder);
+    QVERIFY(replaceByRename(m_sermon, QByteArray()));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(barText(*builder, "sermonDiskBar"), QString());
+    QCOMPARE(editorOf(*builder)->toPlainText(), QStringLiteral("First text."));
+    // A removal would have marked the text as unsaved.
+    QVERIFY(!builder->isModified());
+
+    // Once the contents arrive, the change is offered as usual.
+    QVERIFY(replaceByRename(m_sermon, sermonBytes(QStringLiteral("Their text."))));
+    QTRY_COMPARE_WITH_TIMEOUT(barText(*builder, "sermonDiskBar"),
+                              QStringLiteral("This sermon was changed by another program."),
+                              kShowsWithinMs);
+    button(*builder, "diskReloadButton")->click();
+    QCOMPARE(editorOf(*builder)->toPlainText(), QStringLiteral("Their text."));
+}
+
+// The empty file never becomes the known state, so the sermon coming back as it was is no change.
+void TestSermonDisk::emptied_thenPutBackAsItWas_showsNoBar()
+{
+    auto builder = openSermon();
+    QVERIFY(builder);
+    const QByteArray ours = TestUtil::readFile(m_sermon);
+    QVERIFY(replaceByRename(m_sermon, QByteArray()));
+    QTest::qWait(kQuietMs);
+    QVERIFY(replaceByRename(m_sermon, ours));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(barText(*builder, "sermonDiskBar"), QString());
+    QVERIFY(!builder->isModified());
+
+    // Saving goes to the sermon itself; no copy is written beside it.
+    editorOf(*builder)->setPlainText(QStringLiteral("Second text."));
+    QVERIFY(builder->saveSermon());
+    QCOMPARE(textOf(m_sermon), QStringLiteral("Second text."));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"God So Loved.odt"});
+}
+
 // On removal the text stays in the editor and is marked modified, so it is not lost. Save writes
 // the file back, and the watch works on it again.
 void TestSermonDisk::removed_keepsTextAndSavingPutsItBack()
@@ -532,6 +592,28 @@
     // Watched again once it is back.
     QVERIFY(replaceByRename(m_sermon, sermonBytes(QStringLiteral("Their text."))));
     QTRY_VERIFY_WITH_TIMEOUT(!barText(*builder, "sermonDiskBar").isEmpty(), kShowsWithinMs);
+}
+
+// A removed sermon that comes back empty first is not offered until its contents are there.
+void TestSermonDisk::removed_thenBackEmpty_waitsForTheWholeFile()
+{
+    auto builder = openSermon();
+    QVERIFY(builder);
+    QVERIFY(QFile::remove(m_sermon));
+    QTRY_VERIFY_WITH_TIMEOUT(barText(*builder, "sermonDiskBar")
+                                 .startsWith(QStringLiteral("This sermon's file was removed")),
+                             kShowsWithinMs);
+    const QString changed = QStringLiteral("This sermon was changed by another program.");
+    QVERIFY(replaceByRename(m_sermon, QByteArray()));
+    QTest::qWait(kQuietMs);
+    QVERIFY(!barText(*builder, "sermonDiskBar").startsWith(changed));
+    // The text is still only in the builder, so it stays marked as unsaved.
+    QVERIFY(builder->isModified());
+
+    QVERIFY(replaceByRename(m_sermon, sermonBytes(QStringLiteral("Their text."))));
+    QTRY_VERIFY_WITH_TIMEOUT(barText(*builder, "sermonDiskBar").startsWith(changed),
+                             kShowsWithinMs);
+    QCOMPARE(editorOf(*builder)->toPlainText(), QStringLiteral("First text."));
 }
 
 // A new conflict copy in the folder brings up the separate copy bar, with the date read from the
